"Release all" in the I/O test gives forced outputs back one channel at a time. Forced bits that share an output byte therefore switch one after another, each costing its own read and write on the line. When giving back fails or has to wait, the text names only the station, so the engineer cannot tell which outputs are still driven.

Forced bits of one byte should go back together in a single write. The failure and waiting texts, and the warning box, should name the outputs concerned with their forced values, kept short when there are many.

ReleaseAll walks forced_ and calls writeChannel once per channel. For a bit, writeChannel reads the output byte, changes one bit and writes the byte back. The saved bytes already say what the whole byte should become for every forced bit in it, but the loop never combines them, so the number of accesses grows with the number of forced bits and not with the number of bytes.

Take an output byte that held 0x0F before the test, with bits 5 and 6 then forced to 1, so the board holds 0x6F. Today the release reads 0x6F, writes 0x4F, reads 0x4F and writes 0x0F. That is four accesses, and for a moment bit 5 is back while bit 6 is still driven. These outputs move a machine, so that intermediate state is real at the terminals, and on a slow line it can last a while.

The second weakness is the wording. Except where the mode check finds the link lost, every failure in ReleaseAll identifies the outputs in its text by station_.station alone, and Forget does the same for its warning box after a refusal. If the link breaks halfway through the loop, some channels are back and the others are not, but forced_ is cleared and the text says only that the station's forced outputs were not given back. The information needed to make the machine safe exists at that moment and is thrown away. The debug line is wrong there too, because it says "outputs given back" before the lost link is checked.

Both problems come from the loop treating channels as unrelated writes, so I solve them together. I collect the forced outputs first and turn their saved values into one patch per output byte: a mask of the bits that change and the value those bits take. Writing a patch is one read, for the bits outside the mask, followed by one write. When the mask covers all eight bits, nothing of the old byte survives, so the read can be skipped.

In the example the patch has mask 0x60 and bits 0x00. The release reads 0x6F and writes 0x0F, and both outputs change in that one write. If something else has set bit 7 meanwhile, the read gives 0xEF and the write gives 0x8F, so foreign bits survive as they do now. There is also one read-modify-write window per byte instead of one per forced bit.

I considered writing saved_ back wholesale, which would be simpler still. That would overwrite output bits that were never forced with values from before the first force, and the comment in writeChannel says those bits belong to the program or the PLC. The mask is what keeps that promise, so it has to stay part of the solution.

The patches live in a map ordered by DP-RAM address, and I take each address from the channel itself, as writeChannel does. A word gives two full patches, the high byte at its address and the low byte at the next one, so it is still written high byte first and without a read. The ascending order also makes a broken release easy to judge: everything below the address that failed is back, and everything from it onwards is not.

For a word this means comparing its last byte with the failed address. If QW3.0 gets its high byte back and the link dies on the low byte, the word counts as still forced, which is the safe reading. The same holds for a byte whose write was under way when the link went, since nothing confirms that it arrived. The value given in the text is the one the output was forced to, and such a half-restored word may actually hold a mixture.

writeChannel itself should use the same patches, so that forcing and releasing cannot drift apart. Forcing one bit still costs a read and a write, and nothing is written when that read loses the link. One small difference is that a word whose first byte loses the link no longer attempts the second. Force checks for the lost link straight after writeChannel either way, so its outcome does not depend on that attempt.

For the texts I leave the sentences alone and enrich only what stands in the station's place, for instance "12 (QX2.5 = 1, QW3.0 = 0x01F4 500)". label() gives the attached variable name where there is one, and ValueText gives the value as it is shown elsewhere. A station can have far more outputs than a message box can usefully hold, so I name eight and then say how many more there are. The names and the reason go into the sentence through a single arg call, so that a percent sign in a name cannot be taken for a placeholder.

One branch needs more than a new argument. When the mode check itself finds the link lost, ReleaseAll returns that failure unchanged, and it says nothing about outputs. I give it the same wording as the other link failures, again through CannotWrite, so the kind of failure should stay what it was. The forced channels are still kept in that branch, and reason_ still holds the original text. Forget needs names of its own only for a refusal, because there it builds the sentence itself, and it must collect them before forced_ is cleared.

The byte arithmetic for reading a channel's value out of a byte vector exists twice, in value() and in the release loop, and Force has its writing counterpart for updating the shown bytes. The release now needs the bounds check and the read as plain functions, so I let value() and Force use them as well. The bounds do not change: a word at byte 1 of a two-byte vector is still rejected, and a bit in byte 1 is still accepted. A forced key without a matching channel, or without saved bytes, is still skipped in the release.

All of this can stay local to the file. The class keeps its members and signatures, and the window and the command-line tool keep calling Force, ReleaseAll and Close as they do. What they notice is the longer text and fewer accesses on the line. Outcome is documented as something the tool and the tests judge by its failure value and never by its text, so the wording is free to grow.

Tests should pin down the byte traffic and the partial failure. With two bits of one byte forced, a scripted link should see exactly one read and one write during the release, and a bit changed from outside should survive it. With outputs in two bytes and the link lost on the second write, the text should name only the outputs of the second byte. A word cut between its two bytes should still be named, and nine outputs should give eight names and "and 1 more". A release refused outside Operate should name its outputs and remain pending.

@@ -4,7 +4,10 @@
 #include "core/context.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 namespace meridan::io {
 
@@ -33,6 +36,131 @@
     Panel &panel_;
     bool mine_;
 };
+
+// Whether `bytes` reach far enough to hold all of channel `c`: both bytes of a word.
+bool Holds(const std::vector<uint8_t> &bytes, const IoChannel &c)
+{
+    return std::size_t(c.byte) + (c.word ? 1 : 0) < bytes.size();
+}
+
+// The channel's value within the station's bytes; only for bytes that hold it.
+int ValueIn(const std::vector<uint8_t> &bytes, const IoChannel &c)
+{
+    const std::size_t at = std::size_t(c.byte);
+    return c.word ? bytes[at] << 8 | bytes[at + 1] : (bytes[at] >> c.bit) & 1;
+}
+
+// Sets the channel's value within the station's bytes; only for bytes that hold it.
+void PutInto(std::vector<uint8_t> &bytes, const IoChannel &c, int value)
+{
+    const std::size_t at = std::size_t(c.byte);
+    if (c.word) {
+        bytes[at] = uint8_t(value >> 8);
+        bytes[at + 1] = uint8_t(value);
+        return;
+    }
+    const uint8_t mask = uint8_t(1u << c.bit);
+    bytes[at] = value ? uint8_t(bytes[at] | mask) : uint8_t(bytes[at] & ~mask);
+}
+
+// What a write changes in one output byte: the bits of `mask` become those of `bits`. The others
+// are the program's or the PLC's and keep what the board holds.
+struct BytePatch {
+    uint8_t mask = 0;
+    uint8_t bits = 0; // never a bit outside mask
+};
+
+// By DP-RAM address: channels that share a byte share its patch, and the bytes go out in
+// ascending order, the high byte of a word first.
+using BytePatches = std::map<uint32_t, BytePatch>;
+
+void AddChannel(BytePatches &patches, const IoChannel &c, int value)
+{
+    if (c.word) {
+        patches[c.address] = BytePatch{0xFF, uint8_t(value >> 8)};
+        patches[c.address + 1] = BytePatch{0xFF, uint8_t(value)};
+        return;
+    }
+    const uint8_t mask = uint8_t(1u << c.bit);
+    BytePatch &patch = patches[c.address];
+    patch.mask = uint8_t(patch.mask | mask);
+    patch.bits = value ? uint8_t(patch.bits | mask) : uint8_t(patch.bits & ~mask);
+}
+
+// Writes each patched byte once and stops where the link is lost: the address of that byte, or
+// nullopt when all went out. A byte is read first unless the patch covers all of it, and nothing
+// is written when that read loses the link.
+std::optional<uint32_t> WritePatches(iface::Link &link, const BytePatches &patches)
+{
+    for (const auto &[address, patch] : patches) {
+        const uint8_t now = patch.mask == 0xFF ? 0 : link.getByte(address);
+        if (!link.lost())
+            link.setByte(address, uint8_t((now & ~patch.mask) | patch.bits));
+        if (link.lost())
+            return address;
+    }
+    return std::nullopt;
+}
+
+// A forced output and the value it was forced to.
+struct ForcedOutput {
+    const IoChannel *channel;
+    int value;
+};
+
+// The outputs behind the keys of `forced`; a key for which `find` knows no channel is left out.
+template <typename Forced, typename Find>
+std::vector<ForcedOutput> OutputsOf(const Forced &forced, Find find)
+{
+    std::vector<ForcedOutput> outputs;
+    for (const auto &[key, value] : forced)
+        if (const IoChannel *c = find(key))
+            outputs.push_back({c, value});
+    return outputs;
+}
+
+// Writes the outputs back to what `saved` holds for them and returns those that stay forced
+// because the link was lost. An output beyond the end of `saved` is skipped.
+std::vector<ForcedOutput> GiveBack(iface::Link &link, const std::vector<ForcedOutput> &outputs,
+                                   const std::vector<uint8_t> &saved)
+{
+    BytePatches patches;
+    for (const ForcedOutput &o : outputs)
+        if (Holds(saved, *o.channel))
+            AddChannel(patches, *o.channel, ValueIn(saved, *o.channel));
+    std::vector<ForcedOutput> left;
+    // The bytes below the broken address are back. A word is back only with its second byte.
+    if (const std::optional<uint32_t> broken = WritePatches(link, patches))
+        std::copy_if(outputs.begin(), outputs.end(), std::back_inserter(left), [&](const ForcedOutput &o) {
+            return o.channel->address + (o.channel->word ? 1u : 0u) >= *broken;
+        });
+    return left;
+}
+
+// So many outputs a text names; the rest it only counts.
+constexpr std::size_t kNamedOutputs = 8;
+
+// "12 (QX2.5 = 1, QW3.0 = 0x01F4 500)": the station number with its forced outputs, for the
+// place of the station in a text. The number alone when there are none to name.
+QString StationWith(const Context &ctx, int station, const std::vector<ForcedOutput> &outputs)
+{
+    if (outputs.empty())
+        return QString::number(station);
+    QStringList names;
+    for (std::size_t i = 0; i < std::min(outputs.size(), kNamedOutputs); ++i)
+        names << QStringLiteral("%1 = %2").arg(outputs[i].channel->label(), ValueText(*outputs[i].channel, outputs[i].value));
+    QString list = names.join(QStringLiteral(", "));
+    if (outputs.size() > kNamedOutputs)
+        list += ctx.tr(QStringLiteral(" and %1 more"), QStringLiteral(" und %1 weitere")).arg(int(outputs.size() - kNamedOutputs));
+    return QStringLiteral("%1 (%2)").arg(QString::number(station), list);
+}
+
+QString NotGivenBack(const Context &ctx, int station, const std::vector<ForcedOutput> &outputs)
+{
+    return ctx.tr(QStringLiteral("forced outputs of station %1 not given back"),
+                  QStringLiteral("gesetzte Ausgänge von Station %1 nicht zurückgesetzt"))
+        .arg(StationWith(ctx, station, outputs));
+}
 
 } // namespace
 
@@ -85,12 +213,13 @@
 // original refusal. Any other failure is shown as it stands.
 void IoTest::Forget(const Outcome &why)
 {
-    // Outputs that stay forced with nobody watching them: worth a box.
+    // Outputs that stay forced with nobody watching them: worth a box that names them. A link
+    // failure names them already.
+    const std::vector<ForcedOutput> outputs = OutputsOf(forced_, [this](const Key &k) { return channelOf(k); });
     const QString text = why.failure == Failure::Refused
         ? ctx_.tr(QStringLiteral("Forced outputs of station %1 were not given back (%2): they stay as they were forced."),
                   QString::fromUtf8("Gesetzte Ausgänge von Station %1 wurden nicht zurückgesetzt (%2): sie bleiben, wie sie gesetzt wurden."))
-              .arg(station_.station)
-              .arg(reason_)
+              .arg(StationWith(ctx_, station_.station, outputs), reason_)
         : why.why;
     ctx_.ui.message(text, ctx_.tr(QStringLiteral("I/O test"), QStringLiteral("E/A-Test")), Icon::Warning);
     forced_.clear();
@@ -124,19 +253,11 @@
 // 0x24 with bit 5 gives 1. Before the first successful read, the result is nullopt.
 std::optional<int> IoTest::value(const IoChannel &c) const
 {
-    if (!values_.valid)
+    const std::vector<uint8_t> &bytes = c.output() ? values_.outputs : values_.inputs;
+    // With two bytes and c.byte 1, a word would run past the end: no value either.
+    if (!values_.valid || !Holds(bytes, c))
         return std::nullopt;
-    const std::vector<uint8_t> &bytes = c.output() ? values_.outputs : values_.inputs;
-    if (c.word) {
-        // Both c.byte and c.byte + 1 must be indexes of bytes. With two bytes and c.byte 1, the
-        // word would run past the end.
-        if (std::size_t(c.byte) + 1 >= bytes.size())
-            return std::nullopt;
-        return bytes[std::size_t(c.byte)] << 8 | bytes[std::size_t(c.byte) + 1];
-    }
-    if (std::size_t(c.byte) >= bytes.size())
-        return std::nullopt;
-    return (bytes[std::size_t(c.byte)] >> c.bit) & 1;
+    return ValueIn(bytes, c);
 }
 
 // Drops every record of forcing without writing anything. Any later ReleaseAll finds forced_ empty
@@ -261,21 +382,11 @@
 
 void IoTest::writeChannel(const IoChannel &c, int value)
 {
-    iface::Link &link = conn_.link();
-    if (c.word) {
-        // High byte first, as value() reads it. The caller checks for a lost link after both
-        // writes.
-        link.setByte(c.address, uint8_t(value >> 8));
-        link.setByte(c.address + 1, uint8_t(value));
-        return;
-    }
-    // The other bits of the byte are the program's or the PLC's: read them now.
-    const uint8_t mask = uint8_t(1u << c.bit);
-    // Read-modify-write, so the other bits survive: 0x0F with bit 5 set to 1 becomes 0x2F. If the
-    // read loses the link, nothing is written.
-    const uint8_t now = link.getByte(c.address);
-    if (!link.lost())
-        link.setByte(c.address, value ? uint8_t(now | mask) : uint8_t(now & ~mask));
+    // The other bits of a bit's byte survive: 0x0F with bit 5 set to 1 becomes 0x2F. The caller
+    // checks for a lost link.
+    BytePatches patches;
+    AddChannel(patches, c, value);
+    WritePatches(conn_.link(), patches);
 }
 
 Outcome IoTest::Force(const IoChannel &c, int value)
@@ -343,15 +454,8 @@
     // release still goes back to saved_.
     forced_[KeyOf(c)] = value;
     // Shown at once; the next read confirms it.
-    if (values_.valid && std::size_t(c.byte) + (c.word ? 1 : 0) < values_.outputs.size()) {
-        if (c.word) {
-            values_.outputs[std::size_t(c.byte)] = uint8_t(value >> 8);
-            values_.outputs[std::size_t(c.byte) + 1] = uint8_t(value);
-        } else {
-            uint8_t &b = values_.outputs[std::size_t(c.byte)];
-            b = value ? uint8_t(b | (1u << c.bit)) : uint8_t(b & ~(1u << c.bit));
-        }
-    }
+    if (values_.valid && Holds(values_.outputs, c))
+        PutInto(values_.outputs, c, value);
     qCDebug(lcIoTest) << "station" << station_.station << "forced" << c.name() << "=" << value;
     notify();
     return {};
@@ -364,56 +468,45 @@
         pending_ = false;
         return {};
     }
+    // Collected before forced_ is cleared, so that every failure below can name its outputs.
+    const std::vector<ForcedOutput> outputs = OutputsOf(forced_, [this](const Key &k) { return channelOf(k); });
     if (!conn_.connected() || conn_.link().lost()) {
         // The board is gone: there is nothing left to write to.
+        const QString what = NotGivenBack(ctx_, station_.station, outputs);
         forced_.clear();
         pending_ = false;
         notify();
-        return CannotWrite(ctx_.tr(QStringLiteral("forced outputs of station %1 not given back"),
-                                   QStringLiteral("gesetzte Ausgänge von Station %1 nicht zurückgesetzt"))
-                               .arg(station_.station));
-    }
-    // reason_ keeps the original refusal for Forget. Only a Refused failure keeps the forced
-    // channels and waits for Operate; a link failure here returns as it is, still forced.
+        return CannotWrite(what);
+    }
+    // reason_ keeps the original refusal for Forget. Only a Refused failure waits for Operate; a
+    // link failure here is returned with the outputs named, and they stay recorded as forced.
     if (Outcome refused = RefuseOutsideOperate(); !refused) {
         reason_ = refused.why;
         if (refused.failure == Failure::Refused) {
             pending_ = true;
             refused.why = ctx_.tr(QStringLiteral("forced outputs of station %1 go back once the bus is in Operate again (%2)"),
                                   QString::fromUtf8("gesetzte Ausgänge von Station %1 werden zurückgesetzt, sobald der Bus wieder in Operate ist (%2)"))
-                              .arg(station_.station)
-                              .arg(reason_);
+                              .arg(StationWith(ctx_, station_.station, outputs), reason_);
+        } else {
+            refused = CannotWrite(NotGivenBack(ctx_, station_.station, outputs));
         }
         notify();
         return refused;
     }
+    std::vector<ForcedOutput> left;
     {
         HoldBoard hold(panel_);
-        for (const auto &[key, value] : forced_) {
-            const IoChannel *c = channelOf(key);
-            // A key with no output channel, or whose bytes lie beyond saved_, is skipped. It is
-            // still dropped when forced_ is cleared below.
-            if (!c || std::size_t(c->byte) + (c->word ? 1 : 0) >= saved_.size())
-                continue;
-            const int before = c->word ? saved_[std::size_t(c->byte)] << 8 | saved_[std::size_t(c->byte) + 1]
-                                       : (saved_[std::size_t(c->byte)] >> c->bit) & 1;
-            // For a bit, writeChannel reads the byte again. Other forced bits in that byte keep
-            // their present state until their own turn in the loop.
-            writeChannel(*c, before);
-            // After a lost link, the remaining channels are not written. They are dropped with the
-            // rest, and a failure is returned below.
-            if (conn_.link().lost())
-                break;
-        }
-    }
+        // Forced bits that share a byte go back together, in one write.
+        left = GiveBack(conn_.link(), outputs, saved_);
+    }
+    // After a lost link, what is left is dropped with the rest, and the failure names it.
+    const QString what = NotGivenBack(ctx_, station_.station, left);
     forced_.clear();
     pending_ = false;
-    qCDebug(lcIoTest) << "station" << station_.station << "outputs given back";
+    qCDebug(lcIoTest) << "station" << station_.station << (left.empty() ? "outputs given back" : "outputs left forced");
     notify();
-    if (conn_.link().lost())
-        return CannotWrite(ctx_.tr(QStringLiteral("forced outputs of station %1 not given back"),
-                                   QStringLiteral("gesetzte Ausgänge von Station %1 nicht zurückgesetzt"))
-                               .arg(station_.station));
+    if (!left.empty())
+        return CannotWrite(what);
     return {};
 }
 
